The DataFiles tests check a file that is one byte over the size limit, but not one that exactly fills it, so an off-by-one refusal would go unnoticed. The "larger than N bytes" message is only ever checked for a limit of 9. Symbolic links to a plain file, to a folder or to a missing target are not covered either, although players and developers may well link their data files. Please cover these cases: a link should give the same result as the path it points to, and a failure should still say which case it was.

The failure table creates one entry per row, either a file holding `0123456789` or a folder, and then calls `DataFiles::Read` on `dir.Path() / c.read` with a limit of 9. The same 9 goes to `Describe`. Both numbers are fixed in the test body, so a row can choose which path is read and what is expected, but neither the limit nor the way the path is reached.

That leaves the boundary half tested. `Read` is documented to refuse a file that holds more than `maxBytes`, so 10 bytes with a limit of 9 must fail and 10 bytes with a limit of 10 must succeed. The "over the limit" row pins the first half. If the comparison were "at least" instead of "more than", that row would still get `kTooLarge` and pass, while a file that exactly fits would be wrongly refused. A check at equality separates the two comparisons.

The message has a similar gap. The one row that expects a number expects `larger than 9 bytes`, and 9 is also the only limit the body ever passes. A `Describe` that always printed 9 would satisfy it. A second row with the same 10-byte file and a limit of 4 must give `larger than 4 bytes`, which shows that the number follows the argument. I stay away from a limit of 1 or 0 here, because the wording might reasonably differ for those and the header only promises the general form.

For links, the expected result follows from reading through the ordinary file system: the target decides. A link to a folder is a folder for the reader, a link to an absent name is missing, and a link to a 10-byte file is too large when the limit is 9. The plain-file link at equality is the most telling one. A symbolic link's own size is the length of the path it stores, and an absolute path into the temporary folder is longer than 10 characters. If the size were taken from the link instead of the target, a limit of 10 would refuse the file, whereas the correct answer is `kRead` with all ten bytes.

I could write a separate test for each link case, but each would repeat the setup, the empty-bytes check and the `Describe` check that the table already performs. Two more fields in `FailureCase` fit better: `via`, which says whether the path is read directly or through a link, and `limit`, which goes to both `Read` and `Describe`. Each row then states its whole input, and the three existing rows keep their meaning with `Via::kDirect` and 9. Aggregate initialisation is positional, so the existing rows need the new values in the right place, and I prefer spelling them out over hidden defaults.

Building the path belongs in a small helper, `PathVia`, because both the table and the success test need it. It returns the target path itself for `Via::kDirect`, and otherwise creates `link.json` in the same temporary folder and returns that. The target need not exist, since `fs::create_symlink` happily makes a dangling link, which is exactly what the missing row wants. No row uses `link.json` as its own entry, so the names cannot collide, and each test has a fresh `TempDir`, so one link per folder is enough.

The case that exactly fits expects success, so it does not belong in a table whose body demands empty bytes. It becomes its own test, which writes ten bytes, passes `bytes.size()` as the limit and reads the file once directly and once through a link. Comparing the bytes as well as `ok()` matters, because a status of `kRead` with a truncated string would otherwise pass. A `SCOPED_TRACE` names the route, so that a failure says whether the link was involved. In the table, `c.what` already does that job for every expectation.

Two comments have to follow. The remark in the test body that the limit is 9 is no longer true of every row, so it moves next to the rows it explains. The comment on `read` has to say that the path may be the target of a link. The description at the top of the file should also mention links, and `std::size_t` in the table calls for `<cstddef>`.

All of these expectations rest on the documented contract of `Read` and `Describe` and on normal link resolution. I leave an unreadable file out, because permission bits do not stop a test that runs as root. The implementation probably already resolves links when it looks at the file type, so I expect no production change, but running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks that DataFiles::Read returns either all bytes of a plain file or a status with no bytes.
  * Each test makes its files in a fresh temporary folder and passes a size limit. Describe then
  * turns the status into words, and takes the limit too because one message names it.
+ * Some files are read through a symbolic link, which must give the same as the path it points to.
  */
 #include "platform/files/DataFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TempDir.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Via { kDirect, kLink };
+
+// The path to read for `target` in `dir`: its own, or that of a new link to it. The target of a
+// link need not exist.
+fs::path PathVia(const testsupport::TempDir& dir, const char* target, Via via) {
+  const fs::path path = dir.Path() / target;
+  if (via == Via::kDirect) return path;
+  const fs::path link = dir.Path() / "link.json";
+  fs::create_symlink(path, link);
+  return link;
+}
 
 TEST(DataFiles, ReadsAWholeFileWithItsBytesAsTheyAre) {
   testsupport::TempDir dir("hunt-files");
@@ -29,10 +43,26 @@
   EXPECT_EQ(contents.bytes, bytes);
 }
 
+// The limit is the most a file may hold, so a file of just that size is still read. The size that
+// counts is the file's own, not that of a link to it.
+TEST(DataFiles, ReadsAFileThatJustFitsTheLimit) {
+  testsupport::TempDir dir("hunt-files");
+  const std::string bytes = "0123456789";
+  dir.Write("a.json", bytes);
+  for (const Via via : {Via::kDirect, Via::kLink}) {
+    SCOPED_TRACE(via == Via::kLink ? "through a link" : "by its own path");
+    const DataFiles::Contents contents = DataFiles::Read(PathVia(dir, "a.json", via), bytes.size());
+    EXPECT_TRUE(contents.ok());
+    EXPECT_EQ(contents.bytes, bytes);
+  }
+}
+
 struct FailureCase {
   const char* what;
   const char* relative;  // made as a file of 10 bytes, or a folder when it ends in '/'
-  const char* read;      // the path read
+  const char* read;      // the path read, or the one the link points to
+  Via via;
+  std::size_t limit;     // passed to Read and to Describe
   DataFiles::Status status;
   const char* words;
 };
@@ -50,20 +80,29 @@
   } else {
     dir.Write(relative, "0123456789");
   }
-  // The limit is 9 and the file has 10 bytes, so it is too large by a single byte.
-  const DataFiles::Contents contents = DataFiles::Read(dir.Path() / c.read, 9);
+  const DataFiles::Contents contents = DataFiles::Read(PathVia(dir, c.read, c.via), c.limit);
   EXPECT_EQ(contents.status, c.status) << c.what;
   EXPECT_TRUE(contents.bytes.empty()) << c.what;
-  EXPECT_EQ(DataFiles::Describe(contents.status, 9), c.words) << c.what;
+  EXPECT_EQ(DataFiles::Describe(contents.status, c.limit), c.words) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFilesFailure,
-    ::testing::Values(FailureCase{"missing", "a.json", "b.json", DataFiles::Status::kMissing, "not found"},
-                      FailureCase{"over the limit", "a.json", "a.json", DataFiles::Status::kTooLarge,
-                                  "larger than 9 bytes"},
-                      FailureCase{"a folder", "a.json/", "a.json", DataFiles::Status::kFolder,
-                                  "is a folder, not a file"}));
+    ::testing::Values(
+        FailureCase{"missing", "a.json", "b.json", Via::kDirect, 9, DataFiles::Status::kMissing, "not found"},
+        // The file has 10 bytes, so with a limit of 9 it is too large by a single byte.
+        FailureCase{"over the limit", "a.json", "a.json", Via::kDirect, 9, DataFiles::Status::kTooLarge,
+                    "larger than 9 bytes"},
+        // Another limit shows that the message names the one passed.
+        FailureCase{"over a smaller limit", "a.json", "a.json", Via::kDirect, 4, DataFiles::Status::kTooLarge,
+                    "larger than 4 bytes"},
+        FailureCase{"a folder", "a.json/", "a.json", Via::kDirect, 9, DataFiles::Status::kFolder,
+                    "is a folder, not a file"},
+        FailureCase{"link to nothing", "a.json", "b.json", Via::kLink, 9, DataFiles::Status::kMissing, "not found"},
+        FailureCase{"link to a file over the limit", "a.json", "a.json", Via::kLink, 9,
+                    DataFiles::Status::kTooLarge, "larger than 9 bytes"},
+        FailureCase{"link to a folder", "a.json/", "a.json", Via::kLink, 9, DataFiles::Status::kFolder,
+                    "is a folder, not a file"}));
 
 // A pipe or a device would block the read or never end it: refused before it is opened.
 TEST(DataFiles, APipeOrADeviceIsRefusedWithoutReadingIt) {
